The tests for the shared helpers miss several edge cases. `decimalText` is not checked at all, although the system writes decimal options in that form. File sizes have no row just below 1 MiB, just below 1 GiB or at exactly 1 GiB. Durations skip the steps to a full minute, hour and day. The tag palette is checked at a few entries, points left of, above or below a rectangle are not tried, and some connection type combinations are missing. Please cover these cases, keep the existing checks, and let a failing duration or rectangle case be identified by name.

These tests compare helper results with exact values, so their worth depends on which inputs they pick. Several of the present inputs sit in the middle of a range, where an off-by-one comparison or a wrong constant still gives the right answer. I want inputs on both sides of the places where the result changes form. The helpers themselves stay untouched.

The clearest gap is `decimalText`. The header promises the shortest text that reads back as the value, with ".0" for whole numbers, and gives 50 as "50.0". No test calls it today. The header also says that this is how the system writes decimal options, so a change in the format probably affects stored or exchanged option values.

For `decimalText` I want rows that separate the promised behaviour from likely mistakes. 0 and 50 must give "0.0" and "50.0", which fails if the suffix for whole numbers goes missing. 0.5, 1.25 and -1.5 must come out without any extra digit. The value 0.1 must give "0.1", while a fixed precision of seventeen digits would give 0.10000000000000001.

The opposite mistake needs a value that takes many digits. The double sum 0.1 + 0.2 is not the double 0.3, and its shortest faithful text is "0.30000000000000004". A formatter limited to six or fifteen digits would shorten it to 0.3, which reads back as a different number. Together with 0.1, this row leaves no room for a fixed precision. I stay away from very large and very small values, because the header does not say whether an exponent may appear there.

The file size table goes from 1536 bytes to exactly 1 MiB and then to 1.25 GiB. If the GB comparison excluded its own limit, 1.25 GiB would still read as "1.25 GB" and the table would pass, while exactly 1 GiB would read as "1024.00 MB". A row for 1073741824 that expects "1.00 GB" closes that hole.

The lower side of each limit matters as well. 1023 KiB is 1047552 bytes, which is more than a million. If someone used a decimal limit for MB but kept the binary divisor, that size would turn into "1.00 MB" after rounding, and the present rows would not notice. The new row expects "1023.00 KB", and its counterpart at 1023 MiB expects "1023.00 MB". I choose 1023 whole units and not one byte below the limit, because there the outcome also depends on whether rounding happens before or after the unit is chosen, and no check states that.

The durations function checks 0, 3725, 100 hours and 59 with separate `QCOMPARE` calls. It stops at 59 and does not try 60, nor does it try 3599 or 3600. A `>` where `>=` belongs in the carry could show "00:00:60" for 60 seconds, and nothing there would catch it. With the wider range, 60 must give "00:01:00", 3599 must give "00:59:59" and 3600 must give "01:00:00".

The existing comment says that hours do not roll over into days, and the 100 hour check proves it with three digits. I add 86399 and 86400 seconds, which must read "23:59:59" and "24:00:00", so the rule is also pinned at the moment where a day would begin. That is where a clock-style formatter would fall back to "00:00:00".

Nine durations as plain `QCOMPARE` lines would stop at the first failure and hide the rest. The file already has a pattern for this: a function ending in `_data` fills rows, and its namesake runs once per row. I turn `durations` into such a pair and carry over its four present inputs as rows with the same expected texts. The seconds column has to be `qint64`, and each value needs an explicit `qint64(...)`, because a plain `int` in a row would not match the column type.

For the tag colours, the lines near the end of the palette test show that "ab" keeps `palette[3]` when all colours are in use, and that "red" returns `palette[0]` even if that colour is taken. The header promises twelve colours, and the pick depends on the sum of the text's units. The letters a to l have the codes 97 to 108, so their remainders modulo 12 hit each index exactly once. A loop over them checks the whole palette without spelling out any colour value. For example, "a" has the remainder 1 and must give `palette[1]`, and "l" has the remainder 0 and must give `palette[0]`.

I also want to check the fallback when a single colour is free. I remove one entry at a time from a copy of the palette and pass the remainder as the colours in use. The answer must be the missing entry, whether it stands before or after the computed position. When entry 3 is the free one, "ab" keeps its own colour, which is the same expectation. This assumes that the twelve colours are distinct, which is probably so, since a duplicate would make two tags look alike. Here a loop is enough, because the cases differ only in an index.

The point checks use a rectangle at the origin with width and height 10. There the right edge equals the width and the bottom edge equals the height, so code that compared `x` with the width would pass. The only outside point is {10.01, 5}, to the right. I therefore add a rectangle at (5, 20) with size 10 by 30, whose right and bottom edges are 15 and 50. The point (15, 30) must be inside, while a comparison with the width would reject it. One point on each edge and one just beyond each edge cover the four sides.

These points also suit a table, since "below" as a row name says more than a failed `QVERIFY` in a loop. The three present checks move into it with the same rectangle, the same points and the same answers, so nothing is lost from `smallOnes`. All coordinates on the edges are whole numbers, so the sums for the far edges are exact in floating point.

The connection table combines the flags and the type only partly. "Relay" appears with the encrypted relayed sentence, and the empty type appears with the direct unencrypted one. I add "Relay" with an unencrypted relayed connection, which must still be shown as TCP, and the empty type with both encrypted sentences, which must end at the closing brackets. These rows show that the handling of the type does not depend on the flags. Finally, the comment at the top of the file names which tests run as tables, so it has to list the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Calls the helper functions with fixed inputs and compares exact results; no window is needed and
- * no state passes from one test to the next. File sizes and connection texts run as tables: a
- * function ending in _data fills the rows, then QtTest runs its namesake once per row. Where
+ * no state passes from one test to the next. File sizes, durations, decimal texts, connection texts
+ * and the edges of rectangles run as tables: a function ending in _data fills the rows, then QtTest
+ * runs its namesake once per row and names the row that fails. Where
  * translation matters, wrapTranslate() puts "[[...]]" around the looked-up part, so the expected
  * string also shows what was appended untranslated.
  */
@@ -47,6 +48,16 @@
     QCOMPARE(str2color2("ab", palette).rgba(), palette[3]);
     // Named colours ignore what is in use.
     QCOMPARE(str2color2("red", {palette[0]}).rgba(), palette[0]);
+    // The letters a to l have the codes 97 to 108, so between them they pick each entry once.
+    QCOMPARE(int(palette.size()), 12);
+    for (char16_t c = u'a'; c <= u'l'; ++c)
+      QCOMPARE(str2color2(QString(QChar(c))).rgba(), palette[c % 12]);
+    // With a single free entry left, that entry is the answer, wherever it stands in the palette.
+    for (int left = 0; left < palette.size(); ++left) {
+      QList<quint32> inUse = palette;
+      inUse.removeAt(left);
+      QCOMPARE(str2color2("ab", inUse).rgba(), palette[left]);
+    }
   }
 
   // The rows sit on both sides of a unit change: 1023 still reads as bytes, 1024 as 1.00 KB.
@@ -59,7 +70,10 @@
     QTest::newRow("1023") << 1023.0 << "1023.00 B";
     QTest::newRow("1024") << 1024.0 << "1.00 KB";
     QTest::newRow("1536") << 1536.0 << "1.50 KB";
+    QTest::newRow("1023 KiB") << 1024.0 * 1023 << "1023.00 KB";
     QTest::newRow("1 MiB") << 1048576.0 << "1.00 MB";
+    QTest::newRow("1023 MiB") << 1048576.0 * 1023 << "1023.00 MB";
+    QTest::newRow("1 GiB") << 1073741824.0 << "1.00 GB";
     QTest::newRow("1.25 GiB") << 1073741824.0 * 1.25 << "1.25 GB";
     QTest::newRow("3 TiB as GB") << 1073741824.0 * 3072 << "3072.00 GB";
   }
@@ -70,13 +84,43 @@
     QTEST(readableFileSize(size), "text");
   }
 
+  // The rows sit on both sides of a full minute, hour and day. Hours do not roll over into days, so
+  // 86400 seconds read as 24 hours, and 100 hours take three digits.
+  void durations_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << qint64(0) << "00:00:00";
+    QTest::newRow("59") << qint64(59) << "00:00:59";
+    QTest::newRow("60") << qint64(60) << "00:01:00";
+    QTest::newRow("3599") << qint64(3599) << "00:59:59";
+    QTest::newRow("3600") << qint64(3600) << "01:00:00";
+    // 3725 = 1 * 3600 + 2 * 60 + 5
+    QTest::newRow("3725") << qint64(3725) << "01:02:05";
+    QTest::newRow("86399") << qint64(86399) << "23:59:59";
+    QTest::newRow("86400") << qint64(86400) << "24:00:00";
+    QTest::newRow("100 hours") << qint64(100 * 3600) << "100:00:00";
+  }
   void durations() {
-    QCOMPARE(formatDurationToTime(0), QStringLiteral("00:00:00"));
-    // 3725 = 1 * 3600 + 2 * 60 + 5. Hours do not roll over into days, as the next check shows with
-    // three digits.
-    QCOMPARE(formatDurationToTime(3725), QStringLiteral("01:02:05"));
-    QCOMPARE(formatDurationToTime(100 * 3600), QStringLiteral("100:00:00"));
-    QCOMPARE(formatDurationToTime(59), QStringLiteral("00:00:59"));
+    QFETCH(qint64, seconds);
+    QTEST(formatDurationToTime(seconds), "text");
+  }
+
+  // Whole numbers keep a ".0". The double nearest to 0.1 needs one digit to read back, the sum
+  // 0.1 + 0.2 needs seventeen, so no fixed precision gives both texts.
+  void decimalTexts_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0.0 << "0.0";
+    QTest::newRow("whole") << 50.0 << "50.0";
+    QTest::newRow("half") << 0.5 << "0.5";
+    QTest::newRow("two decimals") << 1.25 << "1.25";
+    QTest::newRow("negative") << -1.5 << "-1.5";
+    QTest::newRow("one digit") << 0.1 << "0.1";
+    QTest::newRow("seventeen digits") << 0.1 + 0.2 << "0.30000000000000004";
+  }
+  void decimalTexts() {
+    QFETCH(double, value);
+    QTEST(decimalText(value), "text");
   }
 
   // The two flags choose one of four sentences. The transport follows outside the brackets,
@@ -91,6 +135,10 @@
     QTest::newRow("secure direct udp") << true << true << "UDP" << "[[Direct and encrypted connection]] (UDP)";
     QTest::newRow("plain direct none") << false << true << "" << "[[Direct and unencrypted connection]]";
     QTest::newRow("plain relayed") << false << false << "TCP" << "[[Relayed and unencrypted connection]] (TCP)";
+    QTest::newRow("plain relayed Relay") << false << false << "Relay"
+                                         << "[[Relayed and unencrypted connection]] (TCP)";
+    QTest::newRow("secure relayed none") << true << false << "" << "[[Relayed and encrypted connection]]";
+    QTest::newRow("secure direct none") << true << true << "" << "[[Direct and encrypted connection]]";
   }
   void connectionTexts() {
     QFETCH(bool, secure);
@@ -106,10 +154,6 @@
     // The byte 0xFF cannot occur in UTF-8. It becomes U+FFFD, whose own bytes are EF BF BD, and
     // the text around it survives.
     QCOMPARE(decodeHttpResponse(QByteArray("ok \xff end")), QString::fromUtf8("ok \xEF\xBF\xBD end"));
-    QVERIFY(isPointInRect({0, 0}, QRectF(0, 0, 10, 10)));
-    // The right and bottom edges count as inside.
-    QVERIFY(isPointInRect({10, 10}, QRectF(0, 0, 10, 10)));
-    QVERIFY(!isPointInRect({10.01, 5}, QRectF(0, 0, 10, 10)));
     QCOMPARE(platformImageAsset("Mac OS"), QStringLiteral("assets/mac.svg"));
     QCOMPARE(platformImageAsset("Linux"), QStringLiteral("assets/linux.svg"));
     QCOMPARE(platformImageAsset("Android"), QStringLiteral("assets/android.svg"));
@@ -118,6 +162,32 @@
     // while an empty name gives no picture.
     QCOMPARE(platformImageAsset("mac os"), QStringLiteral("assets/win.svg"));
     QCOMPARE(platformImageAsset(""), QString());
+  }
+
+  // A point on an edge counts as inside, on all four sides. The second rectangle stands away from
+  // the origin, so its right and bottom edges (15 and 50) differ from its width and height.
+  void rectEdges_data() {
+    QTest::addColumn<QRectF>("rect");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<bool>("inside");
+    const QRectF origin(0, 0, 10, 10);
+    QTest::newRow("origin, first corner") << origin << QPointF(0, 0) << true;
+    QTest::newRow("origin, last corner") << origin << QPointF(10, 10) << true;
+    QTest::newRow("origin, right of it") << origin << QPointF(10.01, 5) << false;
+    const QRectF away(5, 20, 10, 30);
+    QTest::newRow("left edge") << away << QPointF(5, 30) << true;
+    QTest::newRow("right edge") << away << QPointF(15, 30) << true;
+    QTest::newRow("top edge") << away << QPointF(10, 20) << true;
+    QTest::newRow("bottom edge") << away << QPointF(10, 50) << true;
+    QTest::newRow("left of it") << away << QPointF(4.99, 30) << false;
+    QTest::newRow("right of it") << away << QPointF(15.01, 30) << false;
+    QTest::newRow("above") << away << QPointF(10, 19.99) << false;
+    QTest::newRow("below") << away << QPointF(10, 50.01) << false;
+  }
+  void rectEdges() {
+    QFETCH(QRectF, rect);
+    QFETCH(QPointF, point);
+    QTEST(isPointInRect(point, rect), "inside");
   }
 
   void printerNames() {
